The player animator gives a room no way to let movement break off an action. If "Speed" rises while "Pickup", "Pickup_Sit" or "UseItem" is playing, the character holds the action's pose until 0.8 of the clip, blends to "Idle", and only then walks or runs.

Rooms should be able to opt in, per animator, through a bool parameter called "MoveCancelsAction". While it is set, walking or running speed should cut an unfinished action short and go straight to the matching movement state, and a cut-off pick-up must not count as completed. It starts unset, and playback then stays as it is today.

Each action built by `AddAction` has one way in and one way out. The any-state transition enters it on its trigger, and the only transition that starts from the action itself leads to "Idle" with an exit time of 0.8 and a blend of 0.2 s. Nothing that leaves an action looks at "Speed". A character that has started to move therefore keeps the action's pose, and it has to pass through "Idle" before the locomotion transitions can react.

Take "Pickup", which is 1.0 s long, and suppose "Speed" becomes 2 when 0.3 s of the clip has played. At present the state plays on to 0.8 s, blends to "Idle" for 0.2 s, and then starts "Idle" to "Run" with its own 0.1 s blend. That is about 0.8 s of moving without a running state. With the bool set, the animator takes the action's transition to "Run" at its next evaluation. With "Speed" at 1 instead, the 1.5 threshold fails and the 0.5 threshold holds, so it goes to "Walk". With the bool unset, both new transitions fail their first condition and the old sequence remains.

I make this a parameter because the controller is one shared const object. `Room1.cpp`, `RoomFrame.cpp` and the test support code all take it from `PlayerAnimatorController()`, so an unconditional change would reach all of them. Parameter values belong to each `Animator`, so one room can opt in without affecting another. `SetController` resets parameters to their defaults, which means a room has to set the bool after it assigns the controller. A "cancel" trigger would be the obvious alternative, but a trigger stays set until a transition consumes it. One fired while no action is playing would linger and cut off the next action. A bool combined with the current "Speed" leaves nothing stale behind.

The duration of the cancelling transitions matters more than it seems. The contract in the header says that a pick-up takes place during the blend in which an action returns to "Idle". The code that performs the pick-up probably checks for the "Pickup" tag together with `IsInTransition()`, so a blended cancel would look like a completed pick-up. I therefore use a duration of 0, since `IsInTransition()` reports only transitions that have a duration. The cost is a hard cut in the pose, which I accept. A room that opts in still has to make sure that no routine waits forever for a blend that a cancelled pick-up does not produce.

Order decides two cases, because the first transition whose conditions hold is taken. The way to "Idle" stays ahead of the cancelling ones, so an action that has reached 0.8 when movement begins still finishes through its blend and its pick-up counts. Between the two new transitions "Run" precedes "Walk", because a speed of 2 exceeds both thresholds. An action triggered while "Speed" is already above 0.5 is cancelled soon after it has blended in, so a room that opts in should bring the character to a halt before it fires the trigger.

The thresholds 0.5 and 1.5 are now needed by the actions as well as by locomotion. If they were repeated as literals, the two could drift apart, and an action might cancel into "Walk" at a speed that "Walk" itself immediately rejects. I give them names and use those in both places, with the values unchanged. I declare the bool after the existing parameters, so their indices do not move.

A test should run `Advance` on an animator with the bool unset and "Speed" at 2, and check that "Pickup" still goes to "Idle" through a blend. With the bool set, it should check that speeds 2 and 1 lead to "Run" and "Walk" before 0.8, with `IsInTransition()` false at the moment of the cut. It should also check that speed 0 leaves the action alone, and that movement which starts once 0.8 has been reached still gives the blend to "Idle".

@@ -1,7 +1,8 @@
 /*
  * Builds the player's animation state machine once and hands the same one to every caller.
  * Movement states follow the float "Speed", while actions interrupt any state on a trigger and
- * then blend back to "Idle".
+ * then blend back to "Idle". While the bool "MoveCancelsAction" is set (it starts unset), walking
+ * or running speed cuts an unfinished action short.
  */
 #include "content/episode1/scenes/PlayerAnimatorController.h"
 
@@ -10,6 +11,10 @@
 using platform::AnimatorTransition;
 
 namespace {
+// The values of "Speed" above which the player walks and runs, for locomotion and actions alike.
+constexpr float kWalkThreshold = 0.5f;
+constexpr float kRunThreshold = 1.5f;
+
 // "Speed" is 0 standing, 1 walking and 2 running; each foot touches the floor once per cycle of
 // the walking and running clips (`PlayerFootsteps` hears it).
 void AddLocomotion(AnimatorController& controller) {
@@ -28,15 +33,16 @@
     };
     // Order matters where two conditions hold: from "Idle" at speed 2 both 1.5 and 0.5 are
     // exceeded, and listing "Run" first skips "Walk". Likewise "Run" tries "Idle" before "Walk".
-    controller.AddTransition(speed("Idle", "Run", AnimatorConditionMode::Greater, 1.5f))
-        .AddTransition(speed("Idle", "Walk", AnimatorConditionMode::Greater, 0.5f))
-        .AddTransition(speed("Walk", "Run", AnimatorConditionMode::Greater, 1.5f))
-        .AddTransition(speed("Walk", "Idle", AnimatorConditionMode::Less, 0.5f))
-        .AddTransition(speed("Run", "Idle", AnimatorConditionMode::Less, 0.5f))
-        .AddTransition(speed("Run", "Walk", AnimatorConditionMode::Less, 1.5f));
+    controller.AddTransition(speed("Idle", "Run", AnimatorConditionMode::Greater, kRunThreshold))
+        .AddTransition(speed("Idle", "Walk", AnimatorConditionMode::Greater, kWalkThreshold))
+        .AddTransition(speed("Walk", "Run", AnimatorConditionMode::Greater, kRunThreshold))
+        .AddTransition(speed("Walk", "Idle", AnimatorConditionMode::Less, kWalkThreshold))
+        .AddTransition(speed("Run", "Idle", AnimatorConditionMode::Less, kWalkThreshold))
+        .AddTransition(speed("Run", "Walk", AnimatorConditionMode::Less, kRunThreshold));
 }
 
-// From any state on the trigger, back to "Idle" once most of the clip has played.
+// From any state on the trigger, back to "Idle" once most of the clip has played; before that,
+// to "Run" or "Walk" if "MoveCancelsAction" is set and "Speed" calls for it.
 void AddAction(AnimatorController& controller, const char* trigger, const char* tag, float length) {
     controller.AddState({trigger, tag, length, false});
     // The trigger's name is also the state's name. Leaving at 0.8 of the clip means 0.96 s for the
@@ -44,6 +50,20 @@
     controller
         .AddTransition({"", trigger, {{trigger, AnimatorConditionMode::If, 0}}, false, 1, 0.1f})
         .AddTransition({trigger, "Idle", {}, true, 0.8f, 0.2f});
+    auto cancel = [trigger](const char* to, float above) {
+        // No blend: a pick-up takes place during the action's blend, and a cancelled one must not.
+        return AnimatorTransition{trigger,
+                                  to,
+                                  {{"MoveCancelsAction", AnimatorConditionMode::If, 0},
+                                   {"Speed", AnimatorConditionMode::Greater, above}},
+                                  false,
+                                  1,
+                                  0};
+    };
+    // Listed after the way to "Idle", so an action that has reached 0.8 still ends in its blend;
+    // "Run" comes first, because speed 2 exceeds both thresholds.
+    controller.AddTransition(cancel("Run", kRunThreshold))
+        .AddTransition(cancel("Walk", kWalkThreshold));
 }
 } // namespace
 
@@ -55,7 +75,8 @@
         built->AddFloat("Speed")
             .AddTrigger("Pickup")
             .AddTrigger("Pickup_Sit")
-            .AddTrigger("UseItem");
+            .AddTrigger("UseItem")
+            .AddBool("MoveCancelsAction");
         AddLocomotion(*built);
         AddAction(*built, "Pickup", "Pickup", 1.0f);
         AddAction(*built, "Pickup_Sit", "Pickup", 1.2f);
